When a payment term's special prices are refreshed from the cloud, the stored DESCONTOS rows are deleted before any record of the reply has been translated to local codes. If reading a record or looking up its customer, term or product then fails, the term has already lost its old prices and keeps only the records handled before the failure. A reply should be translated in full before the stored prices are touched. If translation fails, the term should keep its DESCONTOS rows, GRUPOS should gain nothing, and the error should be reported as it is today.

The refresh already tries to protect the stored prices: the delete waits until AbrirComSucesso says the dataset has opened, so a refused or unreadable reply leaves the term alone. That protection ends as soon as the reply is accepted. The next statement deletes every DESCONTOS row with the term's code, and only then does the loop call incluiLinha for each record.

The weakness is that incluiLinha does two different jobs. It translates the record, reading fields and calling codigo for the customer, the term and the product, and it also writes the group and the discount. Because both happen inside the loop after the delete, each lookup that fails does so at a point where the old prices no longer exist. The codigo helper calls PesquisaReferencia for every non-zero identifier, and that is probably a query that can throw when the local connection has trouble.

The consequence is worse than an incomplete list for a few seconds. The catch block hands the message to logErroRetorno, which outside the sales-only run ends the process and does not return. There is no transaction to undo the delete, so the term stays with whatever was inserted before the failure until something refreshes it again.

Take term "003" with 40 stored rows and a reply of three records, where the customer lookup of the second record throws. Today the 40 rows are deleted, the first record is inserted, and the error is reported with one row left for the term. With translation done first, the same exception is raised before the delete statement runs, so the 40 rows are still there when the error is reported.

I want the two jobs separated. A small struct, LinhaDesconto, holds one record under local codes. A function montaLinha fills it from the dataset's current record, and incluiLinha receives the finished struct and only writes. The main function walks the dataset once to build a vector of these, then deletes, then inserts from the vector. The only new include is the standard vector header.

A transaction around the delete and the inserts would be the obvious alternative, and it would cover failed writes as well. However, the function is documented as running without one, with the rows written before an error staying in place, and callers may run it on a connection whose transactions they manage themselves. Changing that contract is a larger decision than this one. Another option is to walk the dataset twice, once to test the lookups and once to write, but that would repeat every lookup and the second round could still fail after the delete.

The values that reach the database must not change. A record with group 12, reference "012" and product 0 gives CODGRU "012", DES_FL_PRODUTO "N" and CODPRO "00000" under the present lines. In the new form temGrupo is true and grupo is "012", while temProduto is false and codigo returns kSemProduto, so the same three values are bound. A record with group 0 keeps the struct's initial group code, kSemGrupo, which is the "000" that the conditional expression chooses today.

The group check has to stay with the writes and not move into the translation. It asks the table for each record, so that a group named by several records is added by the first and found by the next. If it ran while the list was being built, two records with the same new group would both find it missing and both try to add it. Keeping it in incluiLinha preserves the order of the writes too: for each record the group comes first and the discount after it. It also means that a failed translation adds no group, whereas today the groups of the earlier records would already be in GRUPOS.

An accepted reply with no rows needs care, because it legitimately clears the term. The vector is then empty, the delete still runs, and the insert loop does nothing, so the term ends with no special prices, exactly as now. A failure of a write itself, such as a discount the database refuses, also behaves as before: the delete has run and the rows inserted before the refusal stay. The cost is holding the translated records in memory for the length of the call, which is modest for one term's list, since the dataset already holds the same records.

Three comments need attention. The description at the top of the file and the one above the constants both present translation as part of the row-by-row writing, so they have to describe the new order. The remark that pgr_ds_referencia already carries the group's local code, so that no lookup is needed, belongs with montaLinha, because that is where the field is read.

A test should store some rows for a term, make a lookup fail on the second record of a reply, and check that the stored rows are unchanged, that GRUPOS has gained nothing and that the error was reported. How best to provoke that failure still has to be checked, since it depends on what PesquisaReferencia does with an identifier it does not know. A second case should send two records naming the same missing group and expect a single GRUPOS row and two discounts. A third should confirm that an accepted empty reply still clears the term.

@@ -1,10 +1,12 @@
-// The term's special prices from the cloud: the term's DESCONTOS rows written again, row by row,
-// from the dataset, each product group the site lacks added on the way.
+// The term's special prices from the cloud: every record of the dataset translated to local codes,
+// then the term's DESCONTOS rows written again, row by row, each product group the site lacks added
+// on the way.
 #include "sync/prices/atualizar_prazo_preco_especial.hpp"
 
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "framework/persistence/generic_dao.hpp"
 #include "service/integration/depara.hpp"
@@ -18,9 +20,10 @@
 using service::TwsTalvery::PesquisaReferencia;
 
 // Rewrites the DESCONTOS rows of one payment term from a cloud dataset. The term's local code is
-// turned into a cloud identifier to open the dataset; the old rows are then deleted by local code,
-// and incluiLinha inserts one row per record, translating identifiers back through codigo. The
-// delete waits until the dataset has opened with success, so a failed call costs no stored prices.
+// turned into a cloud identifier to open the dataset; montaLinha then translates each record's
+// identifiers back through codigo, the old rows are deleted by local code, and incluiLinha inserts
+// one row per record. The delete waits until the dataset has opened with success and every record
+// is translated, so neither a failed call nor a failed lookup costs stored prices.
 constexpr std::string_view kParametro = "pra_cd_prazo";
 constexpr std::string_view kSemCliente = "00000";
 constexpr std::string_view kSemGrupo = "000";
@@ -36,6 +39,20 @@
     "insert into DESCONTOS (CODCLI, CODGRU, CODPRA, DES_FL_PRODUTO, CODPRO, TIPO, PERCENTUAL, "
     "PPE_CD_CLIENTE_GRUPO) values ($1, $2, $3, $4, $5, $6, $7, $8)";
 
+// One record of the reply under the site's local codes, ready to be written.
+struct LinhaDesconto {
+    std::string cliente;
+    bool temGrupo = false;
+    std::string grupo{kSemGrupo};
+    std::string nomeGrupo;  // read only when the record names a group
+    std::string prazo;
+    bool temProduto = false;
+    std::string produto;
+    std::string tipo;
+    double percentual = 0;
+    std::int32_t clienteGrupo = 0;
+};
+
 // The local code of the record of kind `tabela` the identifier names, `nenhum` for 0.
 std::string codigo(service::Tdmp& dmp, std::string_view tabela, std::int32_t idt,
                    std::string_view nenhum) {
@@ -44,31 +61,41 @@
     return idt == 0 ? std::string(nenhum) : PesquisaReferencia(dmp, tabela, idt);
 }
 
-void incluiLinha(service::Tdmp& dmp, cloud::TJsonClientDataSet& jcds) {
+// The dataset's current record translated; DESCONTOS and GRUPOS are left to incluiLinha.
+LinhaDesconto montaLinha(service::Tdmp& dmp, cloud::TJsonClientDataSet& jcds) {
+    LinhaDesconto linha;
+    linha.cliente =
+        codigo(dmp, "CLIENTE", jcds.FieldByName("ppe_cd_cliente").AsInteger(), kSemCliente);
     // The number just tells whether the record names a group; the local code comes with the record
     // in pgr_ds_referencia, so no lookup is needed.
-    const std::int32_t grupo = jcds.FieldByName("ppe_cd_produto_grupo").AsInteger();
-    const std::string referenciaGrupo = jcds.FieldByName("pgr_ds_referencia").AsString();
+    linha.temGrupo = jcds.FieldByName("ppe_cd_produto_grupo").AsInteger() != 0;
+    if (linha.temGrupo) {
+        linha.grupo = jcds.FieldByName("pgr_ds_referencia").AsString();
+        linha.nomeGrupo = jcds.FieldByName("pgr_ds_produto_grupo").AsString();
+    }
+    linha.prazo = codigo(dmp, "PRAZO", jcds.FieldByName("ppe_cd_prazo").AsInteger(), kSemPrazo);
+    const std::int32_t produto = jcds.FieldByName("ppe_cd_produto").AsInteger();
+    linha.temProduto = produto != 0;
+    linha.produto = codigo(dmp, "PRODUTO", produto, kSemProduto);
+    linha.tipo = jcds.FieldByName("ppe_fl_tipo").AsString();
+    linha.percentual = jcds.FieldByName("ppe_vl_pr_percentual").AsFloat();
+    linha.clienteGrupo = jcds.FieldByName("ppe_cd_cliente_grupo").AsInteger();
+    return linha;
+}
+
+void incluiLinha(const LinhaDesconto& linha) {
     // Checked against the table for each record, so a group named by several records is added by
     // the first and found by the next.
-    if (grupo != 0 && GenericDaoEngine::executaSql(kSqlExisteGrupo, {referenciaGrupo}).eof()) {
-        GenericDaoEngine::executaUpdateInsert(
-            kSqlIncluiGrupo,
-            {referenciaGrupo, jcds.FieldByName("pgr_ds_produto_grupo").AsString()});
+    if (linha.temGrupo && GenericDaoEngine::executaSql(kSqlExisteGrupo, {linha.grupo}).eof()) {
+        GenericDaoEngine::executaUpdateInsert(kSqlIncluiGrupo, {linha.grupo, linha.nomeGrupo});
     }
-    const std::int32_t produto = jcds.FieldByName("ppe_cd_produto").AsInteger();
     // The values must follow the column order of kSqlIncluiDesconto. A record with group 12,
     // reference "012" and product 0 is stored with CODGRU "012", DES_FL_PRODUTO "N" and CODPRO
     // "00000".
     GenericDaoEngine::executaUpdateInsert(
         kSqlIncluiDesconto,
-        {codigo(dmp, "CLIENTE", jcds.FieldByName("ppe_cd_cliente").AsInteger(), kSemCliente),
-         grupo == 0 ? std::string(kSemGrupo) : referenciaGrupo,
-         codigo(dmp, "PRAZO", jcds.FieldByName("ppe_cd_prazo").AsInteger(), kSemPrazo),
-         std::string(produto != 0 ? kSim : kNao), codigo(dmp, "PRODUTO", produto, kSemProduto),
-         jcds.FieldByName("ppe_fl_tipo").AsString(),
-         jcds.FieldByName("ppe_vl_pr_percentual").AsFloat(),
-         jcds.FieldByName("ppe_cd_cliente_grupo").AsInteger()});
+        {linha.cliente, linha.grupo, linha.prazo, std::string(linha.temProduto ? kSim : kNao),
+         linha.produto, linha.tipo, linha.percentual, linha.clienteGrupo});
 }
 
 }  // namespace
@@ -86,10 +113,14 @@
                         std::int64_t{PesquisaIDT(dmp, "PRAZO", pCodPra)});
         // A reply that did not arrive or was not read is no list: the term keeps its prices.
         if (!jcds.AbrirComSucesso()) return true;
+        // Every record is translated while the old rows are still stored: a lookup that fails here
+        // leaves the term as it was.
+        std::vector<LinhaDesconto> linhas;
+        for (jcds.First(); !jcds.Eof(); jcds.Next()) linhas.push_back(montaLinha(dmp, jcds));
         // An accepted reply with no rows still gets here, and the term then ends with no special
         // prices.
         GenericDaoEngine::executaUpdateInsert(kSqlExcluiPrazo, {std::string(pCodPra)});
-        for (jcds.First(); !jcds.Eof(); jcds.Next()) incluiLinha(dmp, jcds);
+        for (const LinhaDesconto& linha : linhas) incluiLinha(linha);
     } catch (const std::exception& erro) {
         dmp.logErroRetorno(erro.what());
     }
